The selection tests cover paging too thinly. No byte budget equals the size of an item or of a group of items, so an off-by-one in the page cut would go unnoticed. No test resumes a selection that has omissions, although one test name promises omissions on every page, and none breaks a page between two items that share an identity. The item budget test also joins its pages into one list, which hides where each item arrived. Please cover these cases by following selections through to their last page, and keep the present checks at least as strict.

The only loop that follows a selection through to its end is the one in PagesUnderTheItemBudget. It calls select, records the completeness, appends the identities to seen, copies the continuation into the request and stops when there is none. The loop is local to that test, so any other test that wants a whole sequence of pages has to repeat it. That is probably why the remaining paging cases stop early.

The loop also loses information. It appends the identities of every page to one flat vector, so a comparison with file:a, file:b, file:c says nothing about the page each one came from. Suppose the three pages held a and b, then nothing, then c. With a limit of one item that is wrong twice over, yet seen would still be a, b, c and the completeness values could still be Partial, Partial, Complete. Both present checks would pass.

I want the walk to live in the fixture, next to select, and to return the pages themselves instead of a digest of them. A caller can then look at the items, omissions, completeness and continuation of any page. A second small helper turns the pages into one list of identities per page, which makes the expected value in each test read like the page layout. With it, the faulty sequence above gives {a, b}, {}, {c}, which differs from {a}, {b}, {c}, so the item budget test fails as it should.

The alternative is to copy the loop into each new test. It needs an error check, a bound and a continuation copy each time, and three more copies would bury the few values that matter. Returning only identities from the helper would be shorter still, but then the omission check and the projection check would have nothing to look at.

The present loop is bounded at four iterations so that an endless continuation can't hang the test, and it relies on the later comparisons to fail. A shared helper shouldn't depend on its callers for that. I keep the bound of four, which is one more than three files can need, and make reaching it a failure in its own right. An error from select is also reported inside the helper, which returns the pages it has so far. It can't use ASSERT_TRUE, because that macro needs a function returning void, so it uses ADD_FAILURE.

For the byte budget, the files are 600, 300 and 200 bytes, so the interesting sums are 600 for a, 900 for a and b, and 1100 for all three. I try each sum exactly and one byte below it. At 900 the first page holds a and b and the second holds c. At 899 the first page holds only a, and b and c follow together. If the engine compared with the wrong strictness, the row for 900 would look like the row for 899 and fail.

The row for 899 pins a second property. After a, 299 bytes remain, and c at 200 bytes would fit in them while b would not. The page must still end at b, because a continuation names a single position to resume from, and pulling c forward would either lose b or serve c twice. The expected layout of {a}, {b, c} says this directly.

At 599 bytes, a can no longer fit in any page, so it has to be left out while b and c are served together, and the page is Incomplete. At 600 it is served and the last page is Complete. I put the completeness of the last page in the table next to the layout, so the table shows both sides of that limit.

OversizedItemsAndOmissionsOnEveryPage currently ends with an empty page that has no continuation, so its name claims more than that ending shows. I extend it with b, the unsupported test selector and c under a limit of one item. That gives the pages {b} and {c}, and each must carry exactly one omission, test:t. I keep a out of this part, so the check rests only on a selector that has no content to page over.

The last of those two pages must be Incomplete, since nothing more is coming and a required selector was not served. I leave the completeness of the first page unchecked. It has both an omission and a continuation, and the comments in content_records.h don't say which of Partial and Incomplete wins there. A test shouldn't settle that by guesswork.

ProjectionsOrderItemsOfOneIdentity has two items with one identity that differ only in projection. With a limit of one item, the break falls between them, and next_identity is then the same on both sides of it. Only the ordinal can tell the engine to go on with the second item. I walk the same request with max_items at 1 and compare each page with the item that the single page returned, first Full and then Body, and I check that next_ordinal is 1. An engine that resumed by identity alone would probably serve the Full item again.

The introductory comment says that a test resumes by copying the continuation into the request, so it should mention the fixture's new way as well. I leave the stale-continuation checks above the new table as they are, because they need a single continuation and gain nothing from a full walk. Nothing outside the tests has to change: every expected value follows from the budgets, the file sizes and the ordering these tests already rely on.

@@ -19,9 +19,10 @@
 // Runs select_content over three small files and checks the items, omissions, coalesced selectors
 // and continuation of the page it returns. A test builds a ContentRequest from selectors, a
 // default projection and two budgets, and passes it through the fixture's select. To resume, it
-// copies the returned continuation into the same request. The budgets are picked to fit the file
-// sizes written in SetUp, so those sizes can't change alone. The digest test at the end needs no
-// directory and calls the digest functions directly.
+// copies the returned continuation into the same request, or lets the fixture's walk do so up to
+// the last page. The budgets are picked to fit the file sizes written in SetUp, so those sizes
+// can't change alone. The digest test at the end needs no directory and calls the digest functions
+// directly.
 ContentSelector file_selector(std::string path, bool required = true) {
   ContentSelector selector;
   selector.kind = SelectorKind::File;
@@ -47,6 +48,30 @@
   Result<ContentSelection> select(const ContentRequest& request,
                                   const SnapshotRef& snapshot = kSnapshot) const {
     return select_content(config, repo.path(), request, snapshot);
+  }
+  // Follows the continuations and returns all pages. Three files need at most three pages, so the
+  // bound of four only keeps a continuation that never ends from hanging the test.
+  std::vector<ContentSelection> walk(ContentRequest request) const {
+    std::vector<ContentSelection> pages;
+    while (pages.size() < 4) {
+      auto page = select(request);
+      if (!page) {
+        ADD_FAILURE() << format_command_error(page.error());
+        return pages;
+      }
+      pages.push_back(std::move(*page));
+      if (!pages.back().continuation) return pages;
+      request.continuation = pages.back().continuation;
+    }
+    ADD_FAILURE() << "the selection goes on after " << pages.size() << " pages";
+    return pages;
+  }
+  // One list of identities for each page.
+  using Pages = std::vector<std::vector<std::string>>;
+  static Pages identities_by_page(const std::vector<ContentSelection>& pages) {
+    Pages out;
+    for (const ContentSelection& page : pages) out.push_back(identities(page));
+    return out;
   }
   // Keeps the order of the page, so comparing the result checks the ordering as well as the
   // membership.
@@ -150,6 +175,32 @@
   EXPECT_EQ(format_command_error(select(changed).error()), stale);
 }
 
+TEST_F(SelectionTest, ByteBudgetsAtTheExactSizes) {
+  struct Case {
+    uint64_t max_bytes;
+    Pages pages;
+    Completeness last;
+  };
+  // The files are 600, 300 and 200 bytes. Each sum from a onwards (600, 900, 1100) is tried exactly
+  // and one byte short. At 899, c would still fit beside a, but b comes first and ends the page.
+  const Case cases[] = {
+      {599, {{"file:b", "file:c"}}, Completeness::Incomplete},
+      {600, {{"file:a"}, {"file:b", "file:c"}}, Completeness::Complete},
+      {899, {{"file:a"}, {"file:b", "file:c"}}, Completeness::Complete},
+      {900, {{"file:a", "file:b"}, {"file:c"}}, Completeness::Complete},
+      {1099, {{"file:a", "file:b"}, {"file:c"}}, Completeness::Complete},
+      {1100, {{"file:a", "file:b", "file:c"}}, Completeness::Complete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    ContentRequest request{{file_selector("a"), file_selector("b"), file_selector("c")},
+                           Projection::Full, c.max_bytes, 64, {}};
+    const std::vector<ContentSelection> pages = walk(request);
+    ASSERT_EQ(identities_by_page(pages), c.pages);
+    EXPECT_EQ(pages.back().completeness, c.last);
+  }
+}
+
 TEST_F(SelectionTest, PagesUnderTheItemBudget) {
   // The byte budget is at its maximum, so only the limit of one item ends a page.
   ContentRequest request{{file_selector("c"), file_selector("b"), file_selector("a")},
@@ -157,22 +208,12 @@
                          1048576,
                          1,
                          {}};
-  std::vector<Completeness> pages;
-  std::vector<std::string> seen;
-  // Three pages are expected. The bound of four keeps a continuation that never ends from hanging
-  // the test, and the extra page would fail the comparisons below.
-  for (int page = 0; page < 4; ++page) {
-    auto selection = select(request);
-    ASSERT_TRUE(selection) << format_command_error(selection.error());
-    pages.push_back(selection->completeness);
-    for (const std::string& id : identities(*selection)) seen.push_back(id);
-    if (!selection->continuation) break;
-    request.continuation = selection->continuation;
-  }
+  const std::vector<ContentSelection> pages = walk(request);
   // Identity order, not request order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"file:a", "file:b", "file:c"}));
-  EXPECT_EQ(pages, (std::vector<Completeness>{Completeness::Partial, Completeness::Partial,
-                                              Completeness::Complete}));
+  ASSERT_EQ(identities_by_page(pages), (Pages{{"file:a"}, {"file:b"}, {"file:c"}}));
+  EXPECT_EQ(pages[0].completeness, Completeness::Partial);
+  EXPECT_EQ(pages[1].completeness, Completeness::Partial);
+  EXPECT_EQ(pages[2].completeness, Completeness::Complete);
 }
 
 TEST_F(SelectionTest, OversizedItemsAndOmissionsOnEveryPage) {
@@ -203,6 +244,17 @@
   // resuming at that item would never get past it.
   EXPECT_FALSE(selection->continuation);
   EXPECT_EQ(selection->completeness, Completeness::Incomplete);
+
+  // The unsupported selector takes no page of its own and is named on both pages.
+  request.selectors = {file_selector("b"), test, file_selector("c")};
+  request.max_items = 1;
+  const std::vector<ContentSelection> pages = walk(request);
+  ASSERT_EQ(identities_by_page(pages), (Pages{{"file:b"}, {"file:c"}}));
+  for (const ContentSelection& page : pages) {
+    ASSERT_EQ(page.omissions.size(), 1u);
+    EXPECT_EQ(page.omissions[0].identity, "test:t");
+  }
+  EXPECT_EQ(pages.back().completeness, Completeness::Incomplete);
 }
 
 TEST_F(SelectionTest, CoalescingKeepsTheLowestPosition) {
@@ -254,6 +306,15 @@
   EXPECT_EQ(selection->items[1].content, "# A\n\nText.\n");
   // Selectors are merged only when identity and projection both match.
   EXPECT_TRUE(selection->coalesced_selectors.empty());
+
+  // A page break between the two has the same identity on both sides, so only the ordinal says
+  // which item comes next.
+  request.max_items = 1;
+  const std::vector<ContentSelection> pages = walk(request);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].items, (std::vector<ContentItem>{selection->items[0]}));
+  EXPECT_EQ(pages[0].continuation->next_ordinal, 1u);
+  EXPECT_EQ(pages[1].items, (std::vector<ContentItem>{selection->items[1]}));
 }
 
 TEST(SelectionDigests, TheRequestDigestIgnoresItsContinuation) {
